Several tests for Rigidbody2D repeat the same long expression to put a BoxCollider2D on the object that already carries the body. The test about a switched-off first body also casts the backend fixture handle by hand twice, with the same null assertion in front each time. This repetition hides what each test is really about. Please give these steps one readable form each and use it wherever these tests need it. The tests must keep their scenarios and expected values, and a collider without a fixture must still fail the test.

The fixture class Rigidbody is empty today, so each test spells out its own setup. Putting a box on a body's object is written as gameObject()->AddComponent<BoxCollider2D>() in five tests, in slightly different shapes: assigned to box, chained with ->size = {2, 3}, or run in a loop over {left, right}. The PhysicsFixture base has a Box helper, but that one creates a new GameObject, so it cannot serve a test where the collider must share the object with the body.

The second repetition is in DestroyingASwitchedOffFirstBodyHandsTheColliderToTheSecond. It asserts that box->backendFixture is not null, casts the void pointer to b2Fixture and calls GetBody(), and it does all of that once before first is destroyed and once after. The interesting part is which body holds the box, and the reader has to dig it out of a cast both times.

I add two static helpers to Rigidbody. AddBox takes the body and an optional size, adds the component to the same object, sets the size and returns the box. HolderOf takes a box and returns the b2Body that its fixture sits on. Both belong in this class and not in the shared base, because attachment to a body is the subject of these tests, and HolderOf needs the Box2D types that this file already includes.

I consider a single helper that makes the body and its box together, but it does not fit all the tests. The impulse test adds a box in some of its cases only, after setting the scale, and the switched-off body test adds a second Rigidbody2D before the box. A helper that only adds the box keeps each test's order of steps as it is. For the two flying bodies, I replace the loop over {left, right} with two plain calls, since a loop for two short calls saves nothing.

The default size needs a check. BoxCollider2D starts with a size of {1, 1}, and AddBox defaults to the same {1, 1}, so tests that never mention a size get the box they get now. In the impulse test, the present line adds a component and then assigns {2, 3} to its size. AddBox(rb, {2, 3}) does the same two things in the same order, so with the scale of {0.3f, 0.5f, 1} the box still covers an area of 0.9, and the mass is still expected to be 1.6.

The null check takes more care. ASSERT_NE cannot be used in a function that returns a value, because it returns from the function without one. HolderOf therefore uses EXPECT_NE and returns null when there is no fixture. The failure is recorded either way, so the test still fails. The difference is that the test carries on after it, which is safe because HolderOf never dereferences a null fixture.

The check has to live inside HolderOf and not be left to the comparison. Suppose box->backendFixture is null after the first frame. Today ASSERT_NE stops the test there. If HolderOf silently returned null, EXPECT_NE(HolderOf(box), second->backendBody) would pass whenever second has a body, and the missing fixture would go unnoticed. With the check inside, that input records a failure that names the object, here "piece". With a fixture present, HolderOf returns the same GetBody() result that the cast gives now, and it is compared with second->backendBody as before.

HolderOf reads backendFixture afresh on each call, which matters because the collider may get a new fixture when it attaches itself again after DestroyImmediate(first). Keeping the fixture from the first read would risk a dangling pointer, and the comment before the second frame already warns about that. No new test is needed, since the existing expectations exercise both helpers: the box must be off the second body while first exists, and on it one frame after first is gone.

@@ -11,7 +11,25 @@
 #include "runtime/core/SceneLoader.h"
 #include "runtime/physics/PhysicsWorld.h"
 
-class Rigidbody : public PhysicsFixture {};
+class Rigidbody : public PhysicsFixture {
+protected:
+    // Puts a box on the object that already carries the body. Box() of the base fixture makes a
+    // new object instead, so its collider would never belong to this body.
+    static BoxCollider2D* AddBox(Rigidbody2D* rb, Vector2 size = {1, 1}) {
+        auto* box = rb->gameObject()->AddComponent<BoxCollider2D>();
+        box->size = size;
+        return box;
+    }
+
+    // The Box2D body that holds the collider's fixture. The handle is read on every call, because
+    // a collider that attaches itself again may get a new fixture. A collider without one fails
+    // the test here: the null returned for it would satisfy a check that two bodies differ.
+    static b2Body* HolderOf(const BoxCollider2D* box) {
+        auto* fixture = static_cast<b2Fixture*>(box->backendFixture);
+        EXPECT_NE(fixture, nullptr) << "no fixture for the collider of " << box->name();
+        return fixture ? fixture->GetBody() : nullptr;
+    }
+};
 
 TEST_F(Rigidbody, AnUpwardImpulseLiftsTheBodyThenGravityBringsItBackDown) {
     Rigidbody2D* rb = Body("popup", {0, 0, 0});
@@ -55,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << (c.withCollider ? " with a collider" : ""));
         Rigidbody2D* rb = Body("piece", {0, 0, 0}, c.mass);
         rb->transform()->localScale = c.scale;
-        if (c.withCollider) rb->gameObject()->AddComponent<BoxCollider2D>()->size = {2, 3};
+        if (c.withCollider) AddBox(rb, {2, 3});
         Frames(1);
         // The last case scales a 2 by 3 box by 0.3 and 0.5, an area of 0.9, yet the world must
         // still report a mass of 1.6.
@@ -121,7 +139,7 @@
 
 TEST_F(Rigidbody, ItsColliderTravelsWithItAndIsFoundWhereItIsNow) {
     Rigidbody2D* rb = Body("piece", {0, 0, 0});
-    auto* box = rb->gameObject()->AddComponent<BoxCollider2D>();
+    auto* box = AddBox(rb);
     rb->SetVelocity({6, 0});
     Physics2D::SetGravity({0, 0});
     Frames(30);
@@ -139,7 +157,8 @@
     Box("board", {0, 0, 0}, {1, 4});
     Rigidbody2D* left = Body("left", {-2, 0, 0});
     Rigidbody2D* right = Body("right", {2, 0, 0});
-    for (Rigidbody2D* rb : {left, right}) rb->gameObject()->AddComponent<BoxCollider2D>();
+    AddBox(left);
+    AddBox(right);
     left->SetVelocity({6, 0});
     right->SetVelocity({-6, 0});
     Frames(60);
@@ -182,7 +201,7 @@
 
 TEST_F(Rigidbody, WithoutItsBodyTheColliderStaysAsAFixedOne) {
     Rigidbody2D* rb = Body("piece", {0, 0, 0});
-    auto* box = rb->gameObject()->AddComponent<BoxCollider2D>();
+    auto* box = AddBox(rb);
     Frames(1);
     rb->SetEnabled(false);
     Vector3 p = PositionOf(rb);
@@ -206,18 +225,16 @@
     Rigidbody2D* first = Body("piece", {0, 0, 0});
     first->SetEnabled(false);
     auto* second = first->gameObject()->AddComponent<Rigidbody2D>();
-    auto* box = first->gameObject()->AddComponent<BoxCollider2D>();
-    Frames(1);
-    ASSERT_NE(box->backendFixture, nullptr);
+    auto* box = AddBox(first);
+    Frames(1);
     // While the disabled first body is still on the object, the box stays off the body of the
     // second one.
-    EXPECT_NE(static_cast<b2Fixture*>(box->backendFixture)->GetBody(), second->backendBody);
+    EXPECT_NE(HolderOf(box), second->backendBody);
     DestroyImmediate(first);
     // The collider gets a frame to attach itself again before its fixture is read afresh. The
     // earlier fixture pointer is not kept across this step.
     Frames(1);
-    ASSERT_NE(box->backendFixture, nullptr);
-    EXPECT_EQ(static_cast<b2Fixture*>(box->backendFixture)->GetBody(), second->backendBody);
+    EXPECT_EQ(HolderOf(box), second->backendBody);
 }
 
 TEST_F(Rigidbody, SceneFilesSetTheColliderAndBodySettings) {
